Windows that grow to fit their contents can end up partly off the screen. The new size is limited to what the screen can hold, but the window's position is ignored, so a window near the right or bottom edge grows straight over it and hides the content it grew to show. When a window that is already on the screen, or whose position the program has set, grows this way, it should move back by as much as the growth pushed it over the edge. A window still waiting to be placed should be left to normal placement.

Two paths in this code enlarge a window. `Grow` ends by passing `wanted` through `Bounded`, expanding the result to the present size and calling `window.resize`. `GrowForRoom` does the same with `window.size() + missing`. Both follow one rule, which is never to shrink and never to exceed `ScreenRoom`, and both write it out separately.

`ScreenRoom` returns a size only: the available geometry's size less the frame. That answers whether the window could fit on the screen, not whether it fits from where it stands. `resize` keeps the top-left corner fixed, so all of the growth goes to the right and downwards. Nothing in either path looks at the position afterwards.

Take an available area of 1920 by 1040 starting at (0, 0), a window without a frame, 500 pixels wide at x = 1400, and a `GrowForRoom` call that finds 200 pixels missing. The wanted width of 700 is well under 1920, so `Bounded` lets it through. The window then covers columns 1400 to 2099, while the screen ends at 1919. The last 180 columns are off the screen, and those may well be the ones the caller asked for.

This matters most for windows that grow while the user is working in them. The calculator window calls `GrowForRoom` for one of its status labels, and the linear system window calls it for its results view. Such calls probably come after the user has dragged the window somewhere, so the position is arbitrary by then.

I want one function that owns the whole act of growing: the bound, the refusal to shrink, the resize and the correction of the position. I will call it `GrowTo` and let it replace `Bounded`, since the two call sites already repeat the same sequence around that helper. Adding a correction after each `resize` would also work, but it would leave two copies of a longer sequence to keep in step. `GrowTo` returns whether it resized the window, so `GrowForRoom` can still call `Settle` only after a resize.

The alternative of reducing the size to the space right of and below the window is worse. In the example it would stop at 520 pixels and leave 180 of the requested 200 missing, although the screen has plenty of room on the left. Moving the window keeps the size that the present code computes and changes only where the window stands.

The correction should undo only what the growth caused. Someone may deliberately park a window half off the screen, and pulling it fully back because a label became longer would be intrusive. So on each axis the step back is the smallest of three values: how far the frame extends beyond the screen's last pixel, how much the window has grown, and how much room there is before the screen's first pixel. Anything negative becomes zero.

With the first example, the frame is 180 beyond, has grown by 200 and has 1400 pixels of room, so it steps back 180 and covers columns 1220 to 1919. If the same window starts at x = 1600, it already ends at 2099 before growing and would end at 2299 afterwards. It is then 380 beyond but has grown by only 200, so it moves to x = 1400 and ends at 2099 again, exactly where the user had left its right edge. An axis that did not grow gives zero and is left alone.

The third value, the room before the first pixel, mostly follows from the size bound already, because a frame no larger than the screen can always be pulled in without crossing the near edge. I still want it in the calculation, so that the step stays safe on its own if the frame's size is not what `ScreenRoom` assumed. The title bar must not slide above the top of the screen.

The first show needs care. `ContentFitter` grows its window on the show event, before the window reaches the screen, and at that point the window manager usually has yet to choose a position. A dialog also places itself relative to its parent during its own show handling, unless `Qt::WA_Moved` says that a position was given. Moving the window at this stage would take that choice away, so the correction applies only to a window that has `Qt::WA_Moved` set or whose native window is visible. `QWidget::isVisible` is no use for this, because it is already true when the show event arrives.

For the same reason, moving a visible window must not leave a lasting mark. `move` sets `Qt::WA_Moved`, and a dialog corrected once would then stop being placed over its parent the next time it opens. I will read the attribute before the move and restore it afterwards, so later shows are placed as they are today. A window that is hidden and shown again without that attribute counts as not yet placed, which is consistent with this.

The screen has to be looked up before the resize. On a desktop with two monitors, a window that suddenly extends far over the edge may be assigned to the neighbouring screen, and the correction would then measure against the wrong area. `ScreenRoom` already contains the lookup with its fallback to the primary screen, so I will move it into a small helper that both use. If there is no screen at all, the size stays unbounded as now and no move takes place.

One limit remains before the first show: the frame's thickness may not be known yet, so a window given an explicit position close to the edge can still overhang by its borders once they are drawn. `ScreenRoom` depends on the same frame measurement, so this is not a new weakness. On platforms where programs may not position their windows, the move should simply have no effect, and the size is still the one computed today.

A test should pin the rule through `GrowForRoom`, with positions derived from the screen's available geometry and not from fixed numbers. One case moves a window close to the right edge, grows it and expects the frame to end at the screen's last column; another does the same at the bottom. A third starts with the window already over the edge and expects the far edge to stay where it was. A last one grows a window that has never been shown or moved, and expects its position and `Qt::WA_Moved` to be unchanged.

@@ -9,18 +9,28 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace numora::ui {
 
 namespace {
+
+// The screen `window` is on, or else the primary one; null where there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 // The room a window may take: the screen it is on, less its frame.
 QSize ScreenRoom(const QWidget& window) {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     return screen->availableGeometry().size() - frame.expandedTo({0, 0});
@@ -46,7 +56,57 @@
     return std::max(0, needed - grid.viewport()->width());
 }
 
-QSize Bounded(QSize wanted, const QWidget& window) { return wanted.boundedTo(ScreenRoom(window)); }
+// Whether `window` has a place already: the program gave it one, or it is on
+// the screen. Until then the window manager, or the dialog itself, chooses
+// the place, and does so for the size the window has by then.
+bool HasPlace(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Moved)) return true;
+    // A widget counts as visible from its show event on, which comes before it
+    // reaches the screen; its native window tells the two apart.
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && native->isVisible();
+}
+
+// How far a window must go back along one axis, when its frame runs from
+// `first` to `last` and the screen from `screen_first` to `screen_last`.
+// Never more than the window has `grown`, so that one left half off the
+// screen stays where it was put; never past the screen's near edge.
+int StepBack(int first, int last, int grown, int screen_first, int screen_last) {
+    const int beyond = last - screen_last;
+    const int room = first - screen_first;
+    return std::max(0, std::min({beyond, grown, room}));
+}
+
+// Moves `window`, which has just grown from the size `before`, back by as
+// much as the growth took it over the right and bottom edges of `area`.
+void KeepWithin(QWidget& window, QSize before, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QSize grown = window.size() - before;
+    const QPoint back(
+        StepBack(frame.left(), frame.right(), grown.width(), area.left(), area.right()),
+        StepBack(frame.top(), frame.bottom(), grown.height(), area.top(), area.bottom()));
+    if (back.isNull()) return;
+    // move() marks the place as the program's choice; a dialog so marked would
+    // not be placed over its parent the next time it is shown.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(window.pos() - back);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Grows `window` towards `wanted`, within its screen, and never shrinks it.
+// A window that has its place is kept from growing over the screen's edge.
+// Returns whether it resized the window.
+bool GrowTo(QWidget& window, QSize wanted) {
+    const QSize before = window.size();
+    const QSize size = wanted.boundedTo(ScreenRoom(window)).expandedTo(before);
+    if (size == before) return false;
+    // Looked up before resizing: a window that hangs far over the edge may
+    // count as being on the next screen.
+    const QScreen* screen = ScreenOf(window);
+    window.resize(size);
+    if (screen != nullptr && HasPlace(window)) KeepWithin(window, before, screen->availableGeometry());
+    return true;
+}
 
 // Lays the window's widgets out at its present size, shown or not, so that
 // their sizes can be read.
@@ -77,8 +137,7 @@
         extra = std::max(extra, MissingWidth(*grid));
     }
     wanted.rwidth() += extra;
-    wanted = Bounded(wanted, window).expandedTo(window.size());
-    if (wanted != window.size()) window.resize(wanted);
+    GrowTo(window, wanted);
 }
 
 // Grows its window each time it is shown, before it reaches the screen.
@@ -126,10 +185,7 @@
     Settle(window);
     const QSize missing = (needed - widget.size()).expandedTo({0, 0});
     if (missing.isNull()) return;
-    const QSize wanted = Bounded(window.size() + missing, window).expandedTo(window.size());
-    if (wanted == window.size()) return;
-    window.resize(wanted);
-    Settle(window);
+    if (GrowTo(window, window.size() + missing)) Settle(window);
 }
 
 void FitColumnsToContents(QTableView& grid) {
